Reading and writing text files builds the whole text several times over. Decoding first creates one string with the full text and then copies every line out of it. With a byte-order mark, it also copies the file's bytes once more. Encoding joins all lines into one string before converting that string, and then copies the result again to put a mark in front. For large waypoint or airspace files, this multiplies the memory needed. Please drop these intermediate copies: unmarked files should decode straight into their lines, and lines should encode straight into the output. Resulting lines, detected encodings and written bytes must stay the same.

On the reading side, `decodeTextFile` fills a local `QString text` in whichever branch applies, and `splitLines` then copies each line out of it with `QString(p + start, i - start)`. At that moment the input bytes, the full decoded text and the growing list are all in memory. The three branches for byte-order marks add one more copy, because `bytes.mid(3)` and `bytes.mid(2)` duplicate nearly the whole file just to skip two or three bytes.

Writing has the mirror image of this problem. `encodeTextFile` appends every line and a CRLF to one `QString`, converts that string as a whole, and for the marked encodings concatenates the mark with the converted bytes, which makes another full-size array. For ten million ASCII characters the joined string alone takes about twenty million bytes, because `QString` stores two bytes per code unit. None of it is needed once the function returns.

The program reads whole waypoint and airspace files through these functions, and the task library writes back the lines it has read in the encoding they came in. So a lower peak matters, but the results have to be identical, including the choice of `TextEncoding`. I therefore leave the order of the checks alone and change only how lines and bytes are produced once a branch is chosen.

For files without a mark, the bytes can be split before they are decoded. In the code page every byte is one character, and in valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher. In both cases a 0x0D or 0x0A byte is therefore always a real CR or LF. Each slice between breaks can be decoded on its own, and the string that comes out is the list entry itself, with no full text beside it.

I want a single set of line-break rules, because CRLF counting as one break and a final break adding no empty line are easy to get subtly wrong twice. So `splitLines` becomes a template that takes either a `QStringView` or a `QByteArrayView`, plus a function that turns one slice into a `QString`. Two small `codeUnit` overloads give the loop a `char16_t` for both element types. The `char` overload goes through `unsigned char`, so a high byte is compared by its real value.

It is tempting to split the marked encodings by bytes too, but that would be wrong. In UTF-16 a 0x0A byte can be half of an unrelated character such as U+010A. A file with a UTF-8 mark is not validated before it is decoded, so a damaged sequence may sit right before a break. The decoder would then see that sequence end with the data instead of with a CR or LF, and it could hold the bytes back instead of replacing them. Marked files are therefore still decoded in one piece, but from a view that starts behind the mark, which removes the `mid` copy.

Decoding marked files in fixed-size pieces with one stateful decoder would save the full text there as well. I decide against it because the result for malformed input would then depend on how the decoder handles a bad sequence across a piece boundary, and I would have to prove that this matches a single call. The simple saving is enough for these encodings.

Unmarked UTF-8 has one trap. `QString::fromUtf8` drops a U+FEFF at the very start of its input. Today it is called once for the whole file, so a U+FEFF at the start of a later line, as left by joining two files, survives. Calling it per line would silently lose that character. I use one `QStringDecoder` with `ConvertInitialBom` instead, which keeps the character. The first line cannot begin with that sequence in this branch, because such a file has already been taken as `Utf8Bom`.

A small example shows that the split is unchanged. The six bytes of `a\r\n\r\nb` hold no multi-byte sequence, so they go to the code page. Today they become a six-character string of twelve bytes, from which `a`, an empty line and `b` are copied. With the byte split, the first break ends the slice at 0 with length 1, the second CRLF gives an empty slice at 3, and the rest starts at 5, which is below the size of 6, so `b` is added. The three lines are the same, and the twelve-byte string is never built.

For writing, a helper called `encodeLines` appends the mark, then each encoded line followed by the encoded line end, to one reserved `QByteArray`. It encodes `\r\n` once with the same function as the lines, so the break automatically has the right width and byte order. Half the size of that encoded break is also the number of bytes an ASCII character takes, which gives the reservation without a second parameter. The cost is a short-lived array per line in place of one allocation the size of the text, so I claim lower peak memory here, not a measured gain in speed.

Take `Utf16LeBom` with the lines `a` and `é`. Today the joined text has six code units, is converted to twelve bytes, and is then copied behind the two-byte mark to give fourteen. In the new form the encoded break is four bytes, so the reservation is 2 plus twice 2 + 4, again fourteen, and the array is filled in place. For UTF-8 the reservation is only a lower bound: `é` under `Utf8Bom` reserves six bytes but needs seven, so the array simply grows.

Encoding per line must also treat odd characters as before. A lone high surrogate at the end of a line is followed by CR in the joined text, so it has no partner there either, and `toUtf8` replaces it in both cases. I keep `toUtf8` for UTF-8 and do not switch to `QStringEncoder`, because the two use different replacement characters for invalid input. The code page substitutes character by character, so line boundaries should make no difference to it.

Each mark is spelled out twice today, once for reading and once for writing. Since both directions now need it as a view, and reading also needs its length, I name the three marks once as constants. The slice behind a mark then takes its offset from `size()` instead of a separate 3 or 2. The description at the top of the source also has to change, because writing will no longer join the lines first.

Tests should pin the equality of results where this approach could break it. Useful cases are CR, LF and CRLF mixed in both unmarked encodings, an unmarked UTF-8 file whose second line begins with U+FEFF, a UTF-16 file containing U+010A or U+0D0A as ordinary characters, and a file with a UTF-8 mark and a truncated sequence just before a line break. For writing, every encoding should be checked with an empty list and with an empty line in the middle, where the expected output is the mark, if any, and the line ends in the right width.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes text files as line lists while keeping their encoding. Decoding tries a
  * byte-order mark first, then strict UTF-8 if the bytes hold multi-byte sequences, then the 8-bit
- * code page, and splits lines on CR, LF or CRLF. Writing joins lines with CRLF, encodes them in
- * the kept encoding, and replaces the target through a save file only after the data is flushed
- * and synced.
+ * code page, and splits lines on CR, LF or CRLF. Bytes without a mark are split first and decoded
+ * line by line, so that the whole text is not held a second time. Writing encodes line by line in
+ * the kept encoding, ends each line with CRLF, and replaces the target through a save file only
+ * after the data is flushed and synced.
  */
 #include "core/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -20,26 +22,59 @@
 
 namespace {
 
-QStringList splitLines(const QString& text) {
+// The byte-order marks, shared by decoding and encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// A character or a byte as the value that splitLines compares.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char byte) { return static_cast<unsigned char>(byte); }
+
+// Splits a QStringView, or a QByteArrayView in an encoding where the bytes 0D and 0A are always
+// CR and LF. toLine turns the slice that holds one line into its QString.
+template <typename View, typename ToLine>
+QStringList splitLines(View text, ToLine toLine) {
   QStringList lines;
-  const QChar* p = text.constData();
   const qsizetype n = text.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
+    const char16_t c = codeUnit(text[i]);
     if (c != u'\r' && c != u'\n')
       continue;
-    lines.append(QString(p + start, i - start));
+    lines.append(toLine(text.sliced(start, i - start)));
     // CRLF counts as one break, so "a\r\nb" gives two lines while "a\r\rb" gives three, the middle
     // one empty.
-    if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
+    if (c == u'\r' && i + 1 < n && codeUnit(text[i + 1]) == u'\n')
       ++i;
     start = i + 1;
   }
   // A final break adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
   if (start < n)
-    lines.append(QString(p + start, n - start));
+    lines.append(toLine(text.sliced(start, n - start)));
   return lines;
+}
+
+// Lines of the bytes behind a byte-order mark. These are decoded whole: in UTF-16 a 0A byte can be
+// half of another character, and in UTF-8 a damaged sequence can stand right before a line break.
+QStringList decodeMarkedLines(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes);
+  return splitLines(QStringView(text), [](QStringView line) { return line.toString(); });
+}
+
+// Lines of bytes that are known to be valid UTF-8, so no sequence runs across a line break.
+QStringList decodeUtf8Lines(QByteArrayView bytes) {
+  // The flag keeps a U+FEFF at the start of a line, which is text here and not a mark.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  return splitLines(bytes, [&decoder](QByteArrayView line) -> QString { return decoder(line); });
+}
+
+// Lines of code page bytes; each byte is one character, whatever stands around it.
+QStringList decodeAnsiLines(QByteArrayView bytes) {
+  return splitLines(bytes, [](QByteArrayView line) {
+    return codepage::decode(QByteArray::fromRawData(line.data(), line.size()));
+  });
 }
 
 // True for bytes that are valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF)
@@ -95,27 +130,53 @@
   return multiByte;
 }
 
+// The mark, then every line as encodeLine gives it, each ended by CRLF in the same encoding.
+template <typename EncodeLine>
+QByteArray encodeLines(const QStringList& lines, QByteArrayView mark, EncodeLine encodeLine) {
+  const QByteArray lineEnd = encodeLine(QStringLiteral("\r\n"));
+  // Half a line end is the size of one ASCII character. Other characters can take more in UTF-8;
+  // the array then grows past what is reserved here.
+  const qsizetype unitSize = lineEnd.size() / 2;
+  qsizetype size = mark.size();
+  for (const QString& l : lines)
+    size += l.size() * unitSize + lineEnd.size();
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes.append(mark);
+  for (const QString& l : lines) {
+    bytes.append(encodeLine(l));
+    bytes.append(lineEnd);
+  }
+  return bytes;
+}
+
+QByteArray encodeUtf16Lines(const QStringList& lines, QByteArrayView mark,
+                            QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding);
+  return encodeLines(lines, mark,
+                     [&encoder](const QString& line) -> QByteArray { return encoder(line); });
+}
+
 }  // namespace
 
 TextFile decodeTextFile(const QByteArray& bytes) {
   TextFile file;
-  QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  const QByteArrayView view(bytes);
+  if (bytes.startsWith(kUtf8Mark)) {
     file.encoding = TextEncoding::Utf8Bom;
-    text = QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
-  } else if (bytes.startsWith("\xFF\xFE")) {
+    file.lines = decodeMarkedLines(view.sliced(kUtf8Mark.size()), QStringDecoder::Utf8);
+  } else if (bytes.startsWith(kUtf16LeMark)) {
     file.encoding = TextEncoding::Utf16LeBom;
-    text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-  } else if (bytes.startsWith("\xFE\xFF")) {
+    file.lines = decodeMarkedLines(view.sliced(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+  } else if (bytes.startsWith(kUtf16BeMark)) {
     file.encoding = TextEncoding::Utf16BeBom;
-    text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    file.lines = decodeMarkedLines(view.sliced(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
   } else if (isMultiByteUtf8(bytes)) {
     file.encoding = TextEncoding::Utf8;
-    text = QString::fromUtf8(bytes);
+    file.lines = decodeUtf8Lines(view);
   } else {
-    text = codepage::decode(bytes);
-  }
-  file.lines = splitLines(text);
+    file.lines = decodeAnsiLines(view);
+  }
   return file;
 }
 
@@ -139,26 +200,22 @@
 }
 
 QByteArray encodeTextFile(const QStringList& lines, TextEncoding encoding) {
-  QString text;
-  for (const QString& l : lines) {
-    text += l;
-    text += QLatin1String("\r\n");
-  }
+  const auto toUtf8 = [](const QString& line) { return line.toUtf8(); };
   switch (encoding) {
     case TextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      return encodeLines(lines, kUtf8Mark, toUtf8);
     case TextEncoding::Utf8:
-      return text.toUtf8();
+      return encodeLines(lines, QByteArrayView(), toUtf8);
     case TextEncoding::Utf16LeBom:
-      return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(text);
+      return encodeUtf16Lines(lines, kUtf16LeMark, QStringEncoder::Utf16LE);
     case TextEncoding::Utf16BeBom:
-      return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE)(text);
+      return encodeUtf16Lines(lines, kUtf16BeMark, QStringEncoder::Utf16BE);
     case TextEncoding::Ansi:
       break;
   }
   // Ansi, and any value outside the switch, goes through the code page, which substitutes
   // characters it lacks rather than failing.
-  return codepage::encode(text);
+  return encodeLines(lines, QByteArrayView(), codepage::encode);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
